Two table-driven tests in the RealFiles fixture each spell out the same steps for a case: load the bytes as in.txt, compare the row count, then compare the rows. The copies can drift apart, and a failed row comparison does not give the row's index. Let both tests share one definition of those steps. Keep every existing check, still name the failing case, and report the row index.

Both loops over `cases` load `c.bytes` under the name in.txt, expect 1 from `Load`, assert that `doc.Count()` equals `c.rows.size()`, and compare every `Row(doc, i)` with `c.rows[i]`. They differ only in what surrounds those steps: one also compares `format` with `c.format`, and the other searches the log for `c.log`. The reason for asserting the count, which is that `c.rows` must not be indexed out of range, is written next to only one of the two copies. A failed row comparison prints both cell lists and `c.what`, but not the index `i`.

The shared steps fit best in the fixture, because `Load` and `doc` are already there. I add `ExpectRows`, which takes the bytes and the expected rows, and I move the comment about the assertion into it. Passing `c.what` to the helper would mean streaming it into each check again, so each loop opens a `SCOPED_TRACE(c.what)` instead. That trace attaches the case name to any failure inside its scope, including failures raised in the helper, and it also gives the line of the loop that called it. The remaining checks in the loops therefore no longer need `<< c.what`.

The part that needs care is the fatal assertion. Today a wrong row count returns from the test body, so no later case runs. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on. In the log loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the log is examined, as now. In the format loop the present order matters: `format` is compared before the count is asserted, so a wrong format is reported even when the count is wrong too. That is useful, because a misdetected format is a likely cause of a wrong count. There I call `ExpectRows` plainly, then compare `format`, and only then return if `HasFatalFailure()` is true.

Take the last case of the format table, which expects the single row 0:00:01.000, 0:00:02.000, "Hi", "there" and an empty third line. If the loader produced no rows, the present lines would report any format mismatch, then fail on 0 against 1 and leave the test. The new lines report the same two facts with the count first, and leave the test at the same case. If the loader produced one row with "Hi" misread, both versions report unequal cell lists and let the loop run to its end, but the new message also says "row 0".

The inputs and expected values stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, since the two tables exercise the helper themselves. To confirm the failure path, it is enough to alter one expected row locally and check that the case name and the row index both appear.

@@ -47,6 +47,15 @@
     // Returns 1 when the file was read and 0 when it was not. `format` is never reset here, so
     // after a load it holds whatever LoadSubtitleFile left in it.
     return LoadSubtitleFile(doc, dir.Path16(name), format, lang, &never_asked, encoding);
+  }
+  // Loads `bytes` as in.txt and checks that the document then holds exactly `rows`. A wrong row
+  // count is a fatal failure, which ends only this function: the caller has to stop its test.
+  void ExpectRows(const std::string& bytes, const std::vector<Cells>& rows) {
+    EXPECT_EQ(Load("in.txt", bytes), 1);
+    // The row count is asserted rather than expected, so a mismatch stops the case before `rows`
+    // is indexed out of range.
+    ASSERT_EQ(doc.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < doc.Count(); ++i) EXPECT_EQ(Row(doc, i), rows[i]) << "row " << i;
   }
   testing::ScratchDir dir;
   LanguageTable lang;
@@ -138,13 +147,12 @@
        {{"0:00:01.000", "0:00:02.000", "Hi", "there", ""}}},
   };
   for (const Case& c : cases) {
-    // Every case is loaded under the same name, in.txt, and must still be found as c.format.
-    EXPECT_EQ(Load("in.txt", c.bytes), 1) << c.what;
-    EXPECT_EQ(format, c.format) << c.what;
-    // The row count is asserted rather than expected, so a mismatch stops the case before c.rows
-    // is indexed out of range.
-    ASSERT_EQ(doc.Count(), static_cast<int>(c.rows.size())) << c.what;
-    for (int i = 0; i < doc.Count(); ++i) EXPECT_EQ(Row(doc, i), c.rows[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRows(c.bytes, c.rows);
+    // Every case is loaded under the same name, in.txt, and must still be found as c.format. This
+    // is checked after a wrong row count too, since a wrong format may be the cause of it.
+    EXPECT_EQ(format, c.format);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -221,12 +229,11 @@
   // The rows are checked first, and then the log must hold the case's line somewhere, in any
   // position.
   for (const Case& c : cases) {
-    EXPECT_EQ(Load("in.txt", c.bytes), 1) << c.what;
-    ASSERT_EQ(doc.Count(), static_cast<int>(c.rows.size())) << c.what;
-    for (int i = 0; i < doc.Count(); ++i) EXPECT_EQ(Row(doc, i), c.rows[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.bytes, c.rows));
     const Log log = LogLines(doc);
     if (!c.log.empty()) {
-      EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.what;
+      EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end());
     }
   }
 }
